When a pseudo-terminal cannot be opened, `Open` hands back only the system's bare reason, such as "Too many open files". It does not tell which of its steps was refused. Worse, if the system refuses to read or apply the far end's raw settings, `Open` still returns a terminal as if all were well, and that terminal may echo and run at the wrong speed. A failed `Open` should name the step as well as the reason, and refused raw settings should count as a failure. Falling back when openers cannot be watched stays as it is.

`Open` goes through several system calls before it has a usable terminal. It opens the near end with `posix_openpt`, then calls `grantpt`, `unlockpt` and `ptsname_r`, opens the far end through `OpenFarEnd`, and makes it raw with `MakeRaw`. The first four calls share one condition, and every failure there ends in `error = std::strerror(errno)`. A failing `OpenFarEnd` produces exactly the same kind of text. Whoever reads the message learns why a call was refused, but not which call it was.

`MakeRaw` is the more serious gap. It returns `void` and ignores the result of both `ioctl` calls. If `TCSETS2` fails, the far end keeps whatever settings the kernel gave it, which probably means line editing and echo at a speed other than `firstSpeed`. If `TCGETS2` fails, the function carries on with a zeroed `termios2` and tries to apply that. In both cases `Open` goes on to set up its inotify watch and can return a terminal. The class promises a raw line without echo, so such a terminal breaks the promise silently, and the fault would only show up later as garbled traffic.

Two inputs show the difference. Suppose the process has no free descriptor: `posix_openpt` fails with `EMFILE`, and today `error` becomes "Too many open files". With the new lines it reads "cannot open a pseudo-terminal: Too many open files". Now suppose exactly one descriptor is free, so that the near end opens and `OpenFarEnd` is refused. Today the text is the same as before. Afterwards, with `/dev/pts/3` as the path, it is "cannot open the far end /dev/pts/3: Too many open files". If `TCSETS2` fails with `ENOTTY`, `Open` passes over it today, whereas the new lines return null with "cannot make the far end raw: Inappropriate ioctl for device".

I split the shared condition into one check per call, in the same order, because only then can each failure carry its own wording. A small local function that joins the step, an optional path and the system's reason keeps the texts uniform. I could keep the single condition and track the current step in a variable, but assignments inside a chain of `||` are harder to read than four plain checks. The path is worth including only where the far end is opened, since a missing or forbidden device file is easiest to understand when its name is given.

The error number needs some care. `ptsname_r` is documented to return its error number, so I take the code from its result instead of relying on `errno` also being set. For the other calls I pass `errno` as an `int` next to plain `const char*` arguments. No string is built while the arguments are being evaluated, so no allocation can disturb `errno` before it is read. The text is also complete before `Open` returns and the half-built terminal is destroyed.

For `MakeRaw`, a `bool` result with the reason left in `errno` matches the way `Open` already treats `OpenFarEnd`. It returns false at once when `TCGETS2` fails, so invented settings are not applied. I prefer failing `Open` to carrying on with a warning, because there is no reduced mode in which a terminal that is not raw still serves as a serial line. The inotify watch is different: when it cannot be added, `StopCounting` is called and the terminal is still returned, and I leave that fallback alone.

Callers need no change to compile. `clsPtyLine` calls `Open(error)` with the same signature, and null still means failure. What a caller notices is a longer text that ends in the same system reason, plus a null result where the raw settings are refused. It still has to be checked that no caller compares the whole text with a bare system message.

A test should pin down the descriptor cases by lowering the process's limit: once so that the near end cannot open, and once so that only the far end fails. It should check that the two texts differ and that both end in the system's reason. A successful `Open` should still give a terminal without echo at 19200 and leave `error` untouched. The refused `ioctl` is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -15,10 +15,16 @@
 
 constexpr unsigned firstSpeed = 19200;
 
+// The step that failed, the path it was about if there is one, and the system's reason.
+std::string Failure(const char* step, int code, const char* path = "") {
+    return std::string(step) + path + ": " + std::strerror(code);
+}
+
 // The plain calls for terminal settings know the usual speeds alone; 14400 is none of them.
-void MakeRaw(int fd) {
+// False when the system refuses; errno then has its reason.
+bool MakeRaw(int fd) {
     termios2 settings{};
-    ioctl(fd, TCGETS2, &settings);
+    if (ioctl(fd, TCGETS2, &settings) != 0) return false;
     settings.c_iflag = 0;
     settings.c_oflag = 0;
     settings.c_lflag = 0;
@@ -27,7 +33,7 @@
     settings.c_ospeed = firstSpeed;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ioctl(fd, TCSETS2, &settings);
+    return ioctl(fd, TCSETS2, &settings) == 0;
 }
 
 }  // namespace
@@ -35,18 +41,34 @@
 std::unique_ptr<clsPseudoTerminal> clsPseudoTerminal::Open(std::string& error) {
     std::unique_ptr<clsPseudoTerminal> terminal(new clsPseudoTerminal);
     terminal->m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal->m_master < 0) {
+        error = Failure("cannot open a pseudo-terminal", errno);
+        return nullptr;
+    }
+    if (grantpt(terminal->m_master) != 0) {
+        error = Failure("cannot get access to the far end", errno);
+        return nullptr;
+    }
+    if (unlockpt(terminal->m_master) != 0) {
+        error = Failure("cannot unlock the far end", errno);
+        return nullptr;
+    }
     std::array<char, 64> path{};
-    if (terminal->m_master < 0 || grantpt(terminal->m_master) != 0 || unlockpt(terminal->m_master) != 0 ||
-        ptsname_r(terminal->m_master, path.data(), path.size()) != 0) {
-        error = std::strerror(errno);
+    // This one returns its error number instead of leaving it in errno alone.
+    if (const int code = ptsname_r(terminal->m_master, path.data(), path.size()); code != 0) {
+        error = Failure("cannot learn the path of the far end", code);
         return nullptr;
     }
     terminal->m_path = path.data();
     if (!terminal->OpenFarEnd()) {
-        error = std::strerror(errno);
+        error = Failure("cannot open the far end ", errno, terminal->m_path.c_str());
         return nullptr;
     }
-    MakeRaw(terminal->m_farEnd);
+    // With echo or at another speed it would not be the serial line that it plays.
+    if (!MakeRaw(terminal->m_farEnd)) {
+        error = Failure("cannot make the far end raw", errno);
+        return nullptr;
+    }
     terminal->m_openers = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_add_watch(terminal->m_openers, terminal->m_path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         terminal->StopCounting();
